The tests of the balance command repeat themselves. Each successful run over a range of levels writes out the whole option list by hand, down to the output folder, and then pairs that folder with the right reading code itself. The summary is parsed by the same expression in two tests. What a test is really about, such as the number of jobs or another assets folder, gets lost among the options. A run and the report it wrote should be described once, so that each test states just its own range, bots, jobs and extras. The command must receive the same arguments as today, and no check may change.

The tests that run the verb successfully all have the same shape. They create a `testsupport::TempDir`, call `Balance` with `--from`, `--to`, `--bots`, `--jobs` and `--out`, assert that the exit code is 0, and hand the folder's path to `Lines`. Two of them also parse `summary.json` with an identical `json::parse(std::ifstream(...))` expression. Nothing here is wrong as a check, but the option list is spelled out four times, and the interesting part of each call is hard to pick out.

The jobs test shows this best. Its two calls are long lines that differ in two spots, the value after `--jobs` and the folder after `--out`. A reader has to compare them token by token to be sure that the range 4 to 7 and the bots `best,right` really match. If somebody changed the range in one call and forgot the other, the comparison would fail for a reason unrelated to jobs.

The underlying cause is that the folder, the run and the files are one thing in practice, but the code keeps them as three. I therefore want a small class, `Report`, that owns the temporary folder, runs the verb in its constructor, and offers `Code()`, `Lines()`, `Summary()` and `Path()`. A test then creates a report and asks it for what it needs, and it can no longer read the folder of a different run by accident.

A smaller alternative is a free function that only builds the option list, next to the existing `Lines` and a new summary reader. That shortens the calls, but each test still declares a folder and passes it to the run and to every reader. A gtest fixture would be another way, but the jobs test needs two runs side by side, so one report per fixture does not fit. An object that can be created twice in one test body does.

`Balance` stays as it is. It takes raw options and can return the error text through `errText`, which is what a test of refused arguments needs, and `Report` simply calls it. For that reason the class has to come after `Balance`, and the body of `Lines` moves into it. The rule in its comment moves along: a malformed line throws, a missing file gives an empty list, and so the size is asserted before a line is indexed.

The exit code needs some care. It is tempting to assert it inside the constructor, but the `ASSERT_` macros of gtest return from the enclosing function with a void expression, which a constructor cannot do. An `EXPECT_` there would compile, but the test would carry on and read files that may not exist. So the constructor stores the code and each test keeps its own `ASSERT_EQ` against 0 before it reads anything. In the jobs test I assert the first report's code before I construct the second, so a failing first run still stops the test before the second one starts, as it does now.

The other delicate point is the optional assets folder. The tuning test passes `--assets` between `--jobs` and `--out`. The verb probably accepts its options in any order, but I have no reason to depend on that. The constructor therefore puts the extra options in after `--jobs` and appends `--out` last. The parameter defaults to an empty list, so the other runs do not mention it.

Two examples confirm that the command sees no difference. For the three-job run, the present call passes `--from 4 --to 7 --bots best,right --jobs 3 --out` and the folder. `Report three(4, 7, "best,right", 3)` builds the same ten strings in the same order, because `std::to_string` turns 4, 7 and 3 into the same text. For the tuning test, the present call passes `--from 1 --to 1 --bots best --jobs 1 --assets`, the copied folder, `--out` and the report folder. `Report out(1, 1, "best", 1, {"--assets", assets.Str()})` gives that sequence again.

Lifetimes also hold up. `dir_` is a member, so it exists before the constructor body uses it, and its folder is removed with the report at the end of the test, after the last check. In the tuning test the assets copy is still declared first, so it outlives the report as before. `Path()` stays available because the test of the small range also covers charts and a page, whose checks probably open files in the folder directly. Keeping the name `out` for the report there means that such code can stay as it is.

The existing tests are themselves what pins this down, so I add no new cases. The expectations keep their values: three lines for levels 1 to 3, a summary count of 3, equal lines for one job and three jobs, and a win rate of 0.0 with the changed tuning. If the constructor dropped or misplaced an option, the line counts or these values should expose it.

@@ -108,15 +108,6 @@
     EXPECT_EQ(a.best.Coins(), 60);
 }
 
-// Reads the report's levels, one JSON document per line. A malformed line throws and so fails the
-// test, while a missing file gives an empty list, which is why the size is asserted before a line
-// is indexed.
-std::vector<json> Lines(const fs::path& dir) {
-    std::vector<json> out;
-    std::ifstream f(dir / "levels.jsonl");
-    for (std::string line; std::getline(f, line);) out.push_back(json::parse(line));
-    return out;
-}
 // Runs the verb inside the test process and returns its exit code. The verb's own name goes in
 // front, so callers pass only the options; normal output is dropped, and error output is handed
 // back on request.
@@ -128,12 +119,44 @@
     return code;
 }
 
+// One run of the verb over the levels `from` to `to`, both ends included, and the files it wrote.
+// They lie in a temporary folder of the run's own, removed with the object.
+class Report {
+public:
+    // The options in `more` are passed on after the ones that every run gives.
+    Report(int from, int to, const std::string& bots, int jobs, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--from", std::to_string(from), "--to",   std::to_string(to),
+                                         "--bots", bots,                 "--jobs", std::to_string(jobs)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--out");
+        args.push_back(dir_.Str());
+        code_ = Balance(args);
+    }
+    // The verb's exit code, to be asserted before any file is read.
+    int Code() const { return code_; }
+    const fs::path& Path() const { return dir_.Path(); }
+    // The report's levels, one JSON document per line. A malformed line throws and so fails the
+    // test, while a missing file gives an empty list, which is why the size is asserted before a
+    // line is indexed.
+    std::vector<json> Lines() const {
+        std::vector<json> out;
+        std::ifstream f(Path() / "levels.jsonl");
+        for (std::string line; std::getline(f, line);) out.push_back(json::parse(line));
+        return out;
+    }
+    json Summary() const { return json::parse(std::ifstream(Path() / "summary.json")); }
+
+private:
+    testsupport::TempDir dir_;
+    int code_ = 0;
+};
+
 // Runs the whole verb over levels 1 to 3, both ends included, and checks each kind of file it
 // writes.
 TEST(BalanceCommand, ASmallRangeGivesLinesSummaryChartsAndAPage) {
-    testsupport::TempDir out;
-    ASSERT_EQ(Balance({"--from", "1", "--to", "3", "--bots", "best,idle", "--jobs", "2", "--out", out.Str()}), 0);
-    const auto lines = Lines(out.Path());
+    const Report out(1, 3, "best,idle", 2);
+    ASSERT_EQ(out.Code(), 0);
+    const auto lines = out.Lines();
     ASSERT_EQ(lines.size(), 3u);
     // The first line must be level 1 even though two jobs share the work.
     EXPECT_EQ(lines[0]["level"], 1);
@@ -145,7 +168,7 @@
     // every level of the range.
     for (const auto& l : lines) EXPECT_EQ(l["bots"]["best"]["survivors"], l["best"]["survivors"]) << l["level"];
 
-    const json summary = json::parse(std::ifstream(out.Path() / "summary.json"));
+    const json summary = out.Summary();
     EXPECT_EQ(summary["levels"]["count"], 3);
     // The rate is a fraction, so 3 wins out of 3 levels give 1.0.
     EXPECT_EQ(summary["bots"]["best"]["winRate"], 1.0);
@@ -168,14 +191,15 @@
 // Compares the parsed lines of a one-job and a three-job run in order, so a level written out of
 // turn fails as much as a different value.
 TEST(BalanceCommand, ResultsDoNotDependOnTheNumberOfJobs) {
-    testsupport::TempDir one, three;
-    ASSERT_EQ(Balance({"--from", "4", "--to", "7", "--bots", "best,right", "--jobs", "1", "--out", one.Str()}), 0);
-    ASSERT_EQ(Balance({"--from", "4", "--to", "7", "--bots", "best,right", "--jobs", "3", "--out", three.Str()}), 0);
-    EXPECT_EQ(Lines(one.Path()), Lines(three.Path()));
+    const Report one(4, 7, "best,right", 1);
+    ASSERT_EQ(one.Code(), 0);
+    const Report three(4, 7, "best,right", 3);
+    ASSERT_EQ(three.Code(), 0);
+    EXPECT_EQ(one.Lines(), three.Lines());
 }
 
 TEST(BalanceCommand, AnotherTuningChangesTheReport) {
-    testsupport::TempDir assets, out;
+    testsupport::TempDir assets;
     // Works on a copy of the assets, so the changed setting does not reach the other tests.
     fs::copy(KESTRUN_ASSETS_DIR, assets.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     {
@@ -186,16 +210,15 @@
         // out before the command reads it.
         std::ofstream(assets.Path() / "Crowd Settings.json", std::ios::trunc) << crowd.dump();
     }
-    ASSERT_EQ(Balance({"--from", "1", "--to", "1", "--bots", "best", "--jobs", "1", "--assets", assets.Str(), "--out",
-                       out.Str()}),
-              0);
-    const auto lines = Lines(out.Path());
+    const Report out(1, 1, "best", 1, {"--assets", assets.Str()});
+    ASSERT_EQ(out.Code(), 0);
+    const auto lines = out.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // At level 1 the left gate gives 1 + 15 = 16, held at the limit of 8, and the right gate 1 × 4
     // = 4; both fall short of 10, so neither of the two paths wins.
     EXPECT_EQ(lines[0]["winningPaths"], 0);
     EXPECT_EQ(lines[0]["bots"]["best"]["result"], "lose");
-    const json summary = json::parse(std::ifstream(out.Path() / "summary.json"));
+    const json summary = out.Summary();
     EXPECT_EQ(summary["bots"]["best"]["winRate"], 0.0);
     // The list holds level numbers, here the only level of the range.
     EXPECT_EQ(summary["greedyLoses"], json::array({1}));
